The list of earlier patterns in the Expand Selection and Shrink Selection dialogs misbehaves. When the pattern is not the newest entry, the combo box still treats a row other than the shown text as current, so the Down key can skip the newest pattern. Loading the controls again after the history has changed keeps the old rows. An empty pattern is remembered as a blank entry, and an entry stored in another case stays beside its lower-case form. The rows and current row should match the supplied history and pattern, with no blank entries and no repeats differing only in case.

ExchangePattern has two jobs on load: fill the combo box with the history, and show the pattern in its edit field. It does the first only when the box has no rows, and the second with setEditText. The existing comment already says that a Qt combo box selects a row when it gets its first rows, and that setEditText then puts the pattern back. What it leaves out is that setEditText changes only the text. The current index stays on the row that Qt selected, which is row 0.

That mismatch matters for the keyboard. In Qt, the Down key in a combo box steps from the current index, not from the text. Take an empty pattern and the history "*.png", "*.jpg". Under the present lines the box shows an empty field while its current index is 0. Down therefore moves to index 1 and shows "*.jpg", so the newest pattern "*.png" is passed over. With a history of one entry there is no row 1, and Down does nothing at all. The dialog base class also handles some arrow keys, so I still have to check that it leaves Down to the combo box, but the wrong index is there in any case.

The cure is to set the index from the pattern before the text is set. I look the pattern up with findText and pass the result to setCurrentIndex. If no row matches, findText returns -1, the box has no current row, and Down goes to row 0. In the example above the field is still empty, but the first Down now shows "*.png". If the pattern is "*.jpg", the index becomes 1, which agrees with the text.

The order of these calls is important. In an editable box setCurrentIndex also writes the row's text into the field, or empties it for -1, so setEditText has to come last. I use Qt::MatchFixedString for the lookup because it compares whole strings without regard to case. A caller that supplies "*.PNG" then gets the row "*.png" as the current one, while the field still shows "*.PNG" exactly as supplied.

The second weakness is the count test. It exists to prevent doubled rows on a repeated load, and it does that, but it also freezes the rows after the first load. If the first load has "*.png" and the member then becomes "*.gif", "*.png", another load leaves only "*.png" in the box. Clearing the box and adding the rows again prevents doubling just as well and follows the history. A comparison of old rows with new ones would save a little work, but these lists are short and a load is rare, so it is not worth the extra code.

RememberPattern has its own way of spoiling the list. It lower-cases the pattern and pushes it to the front whenever it differs from the first entry, and an empty string is no exception. With "*.png" in the history, an empty pattern gives "", "*.png", and the next dialog offers a blank row at the top. Some callers may test for an empty pattern first, but this function owns the rule for the list, so it is the right place to refuse the entry.

The comment on RememberPattern also says that removing one match is enough while the entries are lower case and unique. The function preserves that state but does not establish it, and the caller supplies the list. The histories are probably saved with the program's settings, so an entry in another case could come from there. Given "*.JPG", "*.png" and the pattern "*.jpg", removeOne finds no exact match, and the result is "*.jpg", "*.JPG", "*.png". With the new lines the result is "*.jpg", "*.png".

Both functions need the same rule, so I put it in one helper, DistinctPatterns, which keeps the first of any entries that differ only in case and drops empty ones. RememberPattern can then push the lower-cased pattern to the front and filter the whole list. Because the first occurrence wins, the new entry replaces every older form of itself, and an empty pattern drops out again. ExchangePattern filters the rows it shows, so a blank entry that is already in a history does not appear, and the dialog's own history member stays as the caller set it.

I considered lower-casing the remaining entries too, but decided against it. The entries that are not being remembered keep their spelling and their order, and only repeats and blanks go. I also do not trim spaces, since a space can be a real part of a file name pattern. For a list that is already lower case, unique and free of blanks, a non-empty pattern gives the same list as today, including the case where it is already in front.

The callers in the explorer commands and in the librarian use the return value as the pattern to apply, so it must not change. It is still the lower-cased text, and for an empty pattern it is still empty. Reading the controls back is the same as well: the pattern receives currentText, and a missing box leaves the member alone. Only the history that a caller passes in can come out differently, namely when the pattern is empty or the list holds blanks, repeats or the pattern in another case. The file's opening comment should state that rule.

Tests should pin down the index as well as the text. After a load with an empty pattern and two history entries, currentIndex should be -1 and currentText empty, and a pattern that is in the history should select its row. A second load with another history should show exactly the new rows. For RememberPattern, an empty pattern should leave "*.png" as the only entry, and "*.jpg" on "*.JPG", "*.png" should give two entries.

@@ -3,7 +3,8 @@
  * before. Both dialogs pass their members through ExchangePattern, which loads the history and the
  * pattern into an editable combo box and reads the typed text back. The caller supplies the
  * history before the dialog runs. RememberPattern is separate: the dialogs return the text as
- * typed, and the list changes only when that function is called.
+ * typed, and the list changes only when that function is called. Both go by the same rule for the
+ * entries, which DistinctPatterns applies: none is empty, and no two differ only in case.
  */
 #include "librarian/dialogs/SelectionDialogs.h"
 
@@ -14,6 +15,17 @@
 using namespace orv::ui;
 
 namespace {
+
+// The patterns in their order and spelling, without the empty ones and without those that repeat
+// an earlier one in any case. "*.jpg", "", "*.JPG", "*.png" gives "*.jpg", "*.png".
+QStringList DistinctPatterns(const QStringList& patterns) {
+    QStringList distinct;
+    for (const QString& pattern : patterns) {
+        if (pattern.isEmpty() || distinct.contains(pattern, Qt::CaseInsensitive)) continue;
+        distinct.push_back(pattern);
+    }
+    return distinct;
+}
 
 const DialogTemplate& ExpandSelectionTemplate() {
     static const DialogTemplate tpl{
@@ -53,15 +65,26 @@
     return tpl;
 }
 
-// Loading the controls: the pattern is the box's text and the history its choices.
+// Loading the controls: the pattern is the box's text and the history its choices. The current row
+// is the one that holds the pattern, or none.
 void ExchangePattern(CVtDialog& dialog, CDataExchange* pDX, QString& pattern, const QStringList& history) {
     auto* box = qobject_cast<QComboBox*>(GetDlgItem(&dialog, 5154));
-    // The rows go in before the text, because a Qt combo box that gets its first rows selects one
-    // and shows it. The setEditText below then puts the pattern back, even an empty one. The count
-    // test prevents doubled rows on a repeated load.
-    if (!pDX->m_bSaveAndValidate && box && box->count() == 0) box->addItems(history);
-    if (box && !pDX->m_bSaveAndValidate) box->setEditText(pattern);
-    else if (box) pattern = box->currentText();
+    if (!box) return;
+    if (pDX->m_bSaveAndValidate) {
+        pattern = box->currentText();
+        return;
+    }
+    // Every load replaces the rows, so that a repeated one neither doubles them nor keeps those of
+    // an older history.
+    box->clear();
+    box->addItems(DistinctPatterns(history));
+    // A Qt combo box that gets its first rows makes one of them current, and the Down key steps
+    // from the current row whatever the text says. With no current row (-1) the first Down reaches
+    // the newest pattern.
+    box->setCurrentIndex(box->findText(pattern, Qt::MatchFixedString));
+    // The text goes in last, because setCurrentIndex replaces it: by the row's spelling, or by
+    // nothing for -1.
+    box->setEditText(pattern);
 }
 
 }  // namespace
@@ -88,14 +111,13 @@
 }
 
 // Moves the pattern to the front in lower case and returns that form. With "*.png", "*.jpg" in the
-// list, "*.JPG" becomes "*.jpg", its old entry is removed and the list reads "*.jpg", "*.png". A
-// pattern already in front leaves the list unchanged. Removing one match is enough while the
-// entries are lower case and unique, which this function preserves.
+// list, "*.JPG" becomes "*.jpg", its old entry is removed and the list reads "*.jpg", "*.png". An
+// empty pattern is returned but not remembered. The supplied list may hold empty entries or one
+// pattern in several cases; these go too, and the other entries keep their order and spelling.
 QString RememberPattern(QStringList& history, const QString& pattern) {
     const QString lower = pattern.toLower();
-    if (history.isEmpty() || history.front() != lower) {
-        history.removeOne(lower);
-        history.push_front(lower);
-    }
+    // The first of equal entries stays, so the new one in front displaces its older forms.
+    history.push_front(lower);
+    history = DistinctPatterns(history);
     return lower;
 }
